The contrast tests for the palette repeat themselves. Every row of the table of ink and surface roles names its colour group, although the rows fall into one active block and one disabled block. Both parameterised contrast tests also build the palette of their scheme with the same line.

Please state each colour group once for its block of rows, and set up the palette in one place for those two tests. A new requirement should then need only its two roles and its ratio. The pairs checked, their ratios, the test names and the failure text must stay as they are.

The table `pairs` holds 23 rows, and each row carries four values: a colour group, an ink role, a surface role and the ratio `least`. The first 18 rows all begin with `QPalette::Active` and the last five all begin with `QPalette::Disabled`. The group column therefore changes value exactly once from top to bottom, yet it is written 23 times.

This costs more than width. Someone adding a requirement has to copy the group along with the roles, and a wrong group still compiles. If a disabled pair is pasted in with `QPalette::Active` left in front, the test checks the active colours twice and the disabled ones not at all, and it may well pass. The comment above the table has a similar weakness, because it explains the ratios of both groups in one sentence and leaves the reader to match them to the rows.

The second repetition is in the tests. `everyInkCanBeReadOnItsSurfaces` and `textOnATintedRowCanBeRead` both start with `const QPalette palette = makePalette(GetParam());`. The fixture `PaletteContrast` is an empty class derived from `testing::TestWithParam<Scheme>`, so it already knows the scheme and is the natural owner of the palette. Any further test on this fixture would have to open with the same line again.

I split the table into `activePairs` and `disabledPairs` and drop the `group` member from `Pair`. A row then says only which ink is read on which surface and how much contrast it needs. The group is named where each table is checked, so the test body becomes two calls, one with `QPalette::Active` and one with `QPalette::Disabled`. Each table also gets its own comment, which lets the rule for disabled text stand directly above the five rows it governs.

I considered splitting further, with one table per ratio, since `least` also repeats within blocks. I decide against it. The ratio is the actual requirement of a row, and a reader wants to see it next to the roles. It is also the value most likely to differ for a newly added pair, whereas the group follows from the block. For the same reason I keep the 3 in every disabled row, even though it is constant there today. That way both tables share one row type and one loop.

The loop moves into a protected fixture member, `expectReadable`, which takes the group and a table. The two arrays have different lengths, 18 and 5, so the parameter is a reference to an array whose size is a template argument. That keeps the tables as plain `constexpr` arrays and keeps the range-based `for` as it is. The size is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The palette becomes a `const` data member initialised with `makePalette(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. It also creates a new fixture object for each test, which means each test still gets a freshly built palette and nothing is shared between the light and dark runs. In the tinted-row test the local variable disappears, and the name `palette` now refers to the member, so the line that reads `base` and `accent` does not have to change.

Take the row for active `WindowText` on `Window`. At present it is `{QPalette::Active, QPalette::WindowText, QPalette::Window, 7}`, and the loop reads both colours with `pair.group`, which is `QPalette::Active`. Afterwards the row is `{QPalette::WindowText, QPalette::Window, 7}`, and the same two colours are read with the `group` argument, again `QPalette::Active`. The contrast is computed from the same inputs and compared with the same 7. If it failed, the message would in both cases be "role 0 on role 10 in group 0", since those are the numeric values of the two roles and the group.

The disabled side behaves the same way. The row for `ButtonText` on `Button` is read in `QPalette::Disabled` with a ratio of 3 both before and after, and a failure reads "role 8 on role 1 in group 1" in either form. The active rows are still checked first and the disabled rows second, so several failures in one run would appear in the same order. The checks use `EXPECT_GE`, which is not fatal, so a failure in the active table does not prevent the disabled table from being checked.

One detail of the failure output deserves thought. An expectation inside a helper reports the line in the helper, not the line of the call. Here that loses nothing, because today's failures already all point at the single `EXPECT_GE` in the loop, and the pair is identified by the message. That is why the group has to remain in the message: without it, `Text` on `Base` would be ambiguous, as that pair stands in both tables with different ratios, 7 and 3. The comment about how a failing pair is reported moves along with the loop.

No new test is needed, because the refactoring is itself confined to tests. What has to hold is that both tables together still contain all 23 pairs with their ratios, 18 active and five disabled, and that both are passed to the check with the right group. The test names stay the same, so any filter that selects them by name keeps working. The palette code itself is not involved, and its documented minimum of 3:1 for disabled text is still what the second table demands.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo {
 namespace {
@@ -29,52 +30,62 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
-// An ink role read on a surface role within one colour group must reach the ratio least.
+// An ink role read on a surface role must reach the ratio least. Each table below holds for one colour group.
 struct Pair {
-  QPalette::ColorGroup group;
   QPalette::ColorRole ink, surface;
   double least;
 };
 
-// Main text needs 7; placeholder and link text need 4.5; highlight, Dark and disabled text need 3.
-constexpr Pair pairs[] = {
-    {QPalette::Active, QPalette::WindowText, QPalette::Window, 7},
-    {QPalette::Active, QPalette::WindowText, QPalette::Midlight, 7},
-    {QPalette::Active, QPalette::Text, QPalette::Base, 7},
-    {QPalette::Active, QPalette::Text, QPalette::AlternateBase, 7},
-    {QPalette::Active, QPalette::Text, QPalette::ToolTipBase, 7},
-    {QPalette::Active, QPalette::ButtonText, QPalette::Button, 7},
-    {QPalette::Active, QPalette::ButtonText, QPalette::Midlight, 7},
-    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase, 7},
-    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, 7},
-    {QPalette::Active, QPalette::PlaceholderText, QPalette::Window, 4.5},
-    {QPalette::Active, QPalette::PlaceholderText, QPalette::Base, 4.5},
-    {QPalette::Active, QPalette::PlaceholderText, QPalette::Button, 4.5},
-    {QPalette::Active, QPalette::Link, QPalette::Window, 4.5},
-    {QPalette::Active, QPalette::LinkVisited, QPalette::Window, 4.5},
-    {QPalette::Active, QPalette::Highlight, QPalette::Window, 3},
-    {QPalette::Active, QPalette::Highlight, QPalette::Base, 3},
-    {QPalette::Active, QPalette::Dark, QPalette::Window, 3},
-    {QPalette::Active, QPalette::Dark, QPalette::Base, 3},
-    {QPalette::Disabled, QPalette::WindowText, QPalette::Window, 3},
-    {QPalette::Disabled, QPalette::Text, QPalette::Base, 3},
-    {QPalette::Disabled, QPalette::Text, QPalette::ToolTipBase, 3},
-    {QPalette::Disabled, QPalette::ButtonText, QPalette::Button, 3},
-    {QPalette::Disabled, QPalette::HighlightedText, QPalette::Highlight, 3},
+// Active group: main text needs 7; placeholder and link text need 4.5; highlight and Dark need 3.
+constexpr Pair activePairs[] = {
+    {QPalette::WindowText, QPalette::Window, 7},
+    {QPalette::WindowText, QPalette::Midlight, 7},
+    {QPalette::Text, QPalette::Base, 7},
+    {QPalette::Text, QPalette::AlternateBase, 7},
+    {QPalette::Text, QPalette::ToolTipBase, 7},
+    {QPalette::ButtonText, QPalette::Button, 7},
+    {QPalette::ButtonText, QPalette::Midlight, 7},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, 7},
+    {QPalette::HighlightedText, QPalette::Highlight, 7},
+    {QPalette::PlaceholderText, QPalette::Window, 4.5},
+    {QPalette::PlaceholderText, QPalette::Base, 4.5},
+    {QPalette::PlaceholderText, QPalette::Button, 4.5},
+    {QPalette::Link, QPalette::Window, 4.5},
+    {QPalette::LinkVisited, QPalette::Window, 4.5},
+    {QPalette::Highlight, QPalette::Window, 3},
+    {QPalette::Highlight, QPalette::Base, 3},
+    {QPalette::Dark, QPalette::Window, 3},
+    {QPalette::Dark, QPalette::Base, 3},
 };
 
-class PaletteContrast : public testing::TestWithParam<Scheme> {};
+// Disabled group: text needs 3.
+constexpr Pair disabledPairs[] = {
+    {QPalette::WindowText, QPalette::Window, 3},
+    {QPalette::Text, QPalette::Base, 3},
+    {QPalette::Text, QPalette::ToolTipBase, 3},
+    {QPalette::ButtonText, QPalette::Button, 3},
+    {QPalette::HighlightedText, QPalette::Highlight, 3},
+};
 
-// A failing pair is reported by the numeric values of its roles and group.
+class PaletteContrast : public testing::TestWithParam<Scheme> {
+ protected:
+  // A failing pair is reported by the numeric values of its roles and group.
+  template <std::size_t count>
+  void expectReadable(QPalette::ColorGroup group, const Pair (&pairs)[count]) const {
+    for (const Pair& pair : pairs)
+      EXPECT_GE(contrast(palette.color(group, pair.ink), palette.color(group, pair.surface)), pair.least)
+          << "role " << pair.ink << " on role " << pair.surface << " in group " << group;
+  }
+
+  const QPalette palette = makePalette(GetParam());
+};
+
 TEST_P(PaletteContrast, everyInkCanBeReadOnItsSurfaces) {
-  const QPalette palette = makePalette(GetParam());
-  for (const Pair& pair : pairs)
-    EXPECT_GE(contrast(palette.color(pair.group, pair.ink), palette.color(pair.group, pair.surface)), pair.least)
-        << "role " << pair.ink << " on role " << pair.surface << " in group " << pair.group;
+  expectReadable(QPalette::Active, activePairs);
+  expectReadable(QPalette::Disabled, disabledPairs);
 }
 
 TEST_P(PaletteContrast, textOnATintedRowCanBeRead) {
-  const QPalette palette = makePalette(GetParam());
   const QColor base = palette.color(QPalette::Base), accent = palette.color(QPalette::Highlight);
   // Integer mix 16% of the way toward the accent, truncated toward zero. Base 255 and accent 0
   // give 255 + (-255 × 16) / 100 = 255 - 40 = 215.
